QuorvelRDS.ini keeps the devices a user opens, but only the first ten stored positions are read back for a long device list, while up to 25 are written. The eleventh device opened is therefore stored and still missing from the next build. Please add a setting, STOREDDEVICES in section [QUICKREAD], that says how many opened devices are kept, from 1 to 80 with larger values treated as 80. Each device recorded under it should come back, the oldest giving way when the list is full, also after a removal. Without a usable setting, everything stays as it is.

The stored list has two lengths that do not agree. kStoredDevicesRead is 10, so StoredQuickReadDevices returns INDEXDEV0 to INDEXDEV9, and Begin takes exactly those for m_stored. kStoredDevicesWritten is 25, so RecordQuickReadDevice goes on to INDEXDEV24 before it starts over. Whatever lands in positions 10 to 24 is written to the file but never used by a build.

Take an empty list and a user who opens devices 101 to 112. The numbers go to INDEXDEV0 to INDEXDEV11, and NUMINDEXDEV ends at 12. On the next Begin, m_stored holds 101 to 110. Devices 111 and 112 are in the file, yet they do not count when a list of more than 80 rows is limited. The user opened them most recently, and they are the ones that do not return.

Removal makes this worse. RemoveQuickReadDevice collects its survivors from the same ten entries, erases the whole [DEVICE] section and writes the survivors back. In the example, removing 105 leaves nine numbers and a count of 9, and 111 and 112 are gone from the file although nobody asked for that. Any new list length therefore has to be respected by the removal as well as by the build.

The simplest answer would be to raise kStoredDevicesRead to 25. I don't want to do that, because it changes how many panels an existing installation with a long list gets once more than ten devices are stored, and StoredQuickReadDevices is documented as entries 0 to 9. Lowering the written count to 10 is no better for someone who works with fifteen devices. How many devices are useful depends on the site, so an option with today's behaviour as its default is the better fit.

When the option is set, one number should serve as both limits. If it only changed how many positions are read, a value of 12 would still let the writer run on to position 24, and the thirteenth device would be lost in the same way as the eleventh is now. With equal limits, each position the writer can reach is also read. I put this into a small StoredListLimits value computed from the ini document, so that the reader, the writer and the removal cannot interpret the setting differently.

The setting can't live in [DEVICE], because RemoveQuickReadDevice calls removeSection on that section and the option would vanish with the first removal. A section of its own, [QUICKREAD], avoids this without special treatment in the removal. The name is probably free in QuorvelRDS.ini, but that should be checked against the other settings read from the file.

A value that is missing, not a number or below 1 leaves the limits at 10 and 25. A value above 80 is cut to 80. The upper bound follows from the use of the list: it only limits device lists of more than 80 rows, and the row count itself stops at 81, so I derive the bound from kMaxRowsCounted rather than introduce an unrelated figure. The lowest value, 1, also works: the counter is 1 after the first device, which already equals the limit, so the next device goes to INDEXDEV0 again.

RecordQuickReadDevice now has two branches that differ only in the position they write. If a helper gives the next position, with 0 for a counter that is missing, unreadable, not positive or at the limit, both branches become one: write at that position and store the position plus one. For a counter of 3 this still writes INDEXDEV3 and stores 4. For 25 without the option it still writes INDEXDEV0 and stores 1. The option is read from the same document inside update, so it is consistent with the counter under the lock.

With STOREDDEVICES=12, the earlier example comes out differently. Devices 101 to 112 fill positions 0 to 11, the counter is 12, and Begin reads all twelve. Opening 113 finds the counter at the limit, so 113 replaces 101 at position 0 and the counter becomes 1. The next build reads 113 followed by 102 to 112, which are the twelve devices opened last.

Removal needs one more step for this to hold. In that state position 0 holds the newest number and position 1 the oldest. If the survivors were simply closed up in file order, removing 105 would leave 113 at position 0. One more device would fill the free position 11, and the one after it would start over and overwrite 113, while 102, which is older, stayed. A short list makes that mistake noticeable.

So under the option I rotate the entries to begin at the next write position before filtering them. Once the list has wrapped, that position holds the oldest entry; before it has wrapped, the positions from there on are normally missing and read as "0", which the filter drops. After removing 105, the section holds 102, 103, 104, 106 to 112 and then 113, with a count of 11. The next device goes to position 11, and the one after that replaces 102. Without the option I leave the order alone, since the existing rewrite keeps file order and the default should write the same file as before.

Changing the setting later should be harmless. Raising it from 12 to 25 lets the counter continue at 12. Lowering it from 25 to 12 with a counter of 20 makes writing start over at 0, and the entries from 12 on are ignored until a removal clears them. Setting it to 25 on a file that already has 25 entries brings all of them back at the next Begin, which is what such a user wants.

The public functions keep their signatures, and StoredQuickReadDevices still returns ten entries whatever the option says, because its documented contract is entries 0 to 9. Begin and the removal use an internal reader that takes a count instead. Moving the removal's read into update also means that it filters the document it then rewrites, so a device recorded by another process in between is not lost. Begin loads the document once and takes INDEXDEV0, the option and the entries from it, so they all come from one state of the file.

Tests should pin the default first: no setting, the setting "0" and the setting "abc" should all give ten entries read and a restart at 25. With the setting at 12 and a device table of more than 80 rows, recording twelve devices should give a build with all twelve panels, provided none of the numbers is part of another. A thirteenth should replace INDEXDEV0 and leave NUMINDEXDEV at 1. A removal after that wrap should produce the order from 102 to 113 described above, and [QUICKREAD] should still be in the file. A setting of 500 should behave like 80.

@@ -4,7 +4,8 @@
  * blanks; JoinPanelCaption writes that layout and GetDevParamFromPanelCaption reads it back, so
  * the two must change together. TQuickReadBuild makes the full list from the customer and device
  * tables, while PanelForDeviceNode adds one panel for a node's text and records its device. Both
- * count panels in the shared ReaderState.
+ * count panels in the shared ReaderState. The ini option STOREDDEVICES in [QUICKREAD] sets how many
+ * opened devices are kept and read back; without it up to 25 are written and ten are read.
  */
 #include "reader/QuickReadList.h"
 
@@ -25,10 +26,16 @@
 
 constexpr int kMaxRowsCounted = 81;      // device rows are counted up to this
 constexpr int kPanelsOfLongList = 19;    // panels of a list of more than 30 rows without a stored list
-constexpr int kStoredDevicesRead = 10;   // INDEXDEV0..9 limit a list of more than 80 rows
-// NUMINDEXDEV starts over when it reaches this count, so positions 0 to 24 are written.
+// Without the option STOREDDEVICES, INDEXDEV0..9 limit a list of more than 80 rows, while NUMINDEXDEV
+// starts over when it reaches 25, so positions 0 to 24 are written.
+constexpr int kStoredDevicesRead = 10;
 constexpr int kStoredDevicesWritten = 25;
+// The largest count the option can set: shorter device lists are not limited by the stored one.
+constexpr int kStoredDevicesMax = kMaxRowsCounted - 1;
 const QString kSection = QStringLiteral("DEVICE");
+// The option has a section of its own, since RemoveQuickReadDevice erases [DEVICE].
+const QString kOptionSection = QStringLiteral("QUICKREAD");
+const QString kStoredDevicesKey = QStringLiteral("STOREDDEVICES");
 // Both the gap written between columns and the separator the parser splits at.
 const QString kColumnGap = QStringLiteral("   ");
 
@@ -38,6 +45,46 @@
   while (i < s.size() && s.at(i) == u' ')
     ++i;
   return s.mid(i);
+}
+
+// How many INDEXDEV positions are read, and at which count the writing starts over.
+struct StoredListLimits {
+  int read = kStoredDevicesRead;
+  int written = kStoredDevicesWritten;
+  bool fromOption = false;
+};
+
+// The option sets both limits to one count, so that every position written is also read. A missing
+// option, or one that is no number above 0, leaves the defaults.
+StoredListLimits storedListLimits(const common::IniDocument &doc)
+{
+  bool ok = false;
+  const int count = doc.value(kOptionSection, kStoredDevicesKey).toInt(&ok);
+  if (!ok || count < 1)
+    return {};
+  const int kept = std::min(count, kStoredDevicesMax);
+  return {kept, kept, true};
+}
+
+QString deviceKey(int position)
+{
+  return QStringLiteral("INDEXDEV") + QString::number(position);
+}
+
+// The entries of positions 0 to count - 1, with "0" for each missing one.
+QStringList storedEntries(const common::IniDocument &doc, int count)
+{
+  QStringList list;
+  for (int i = 0; i < count; ++i)
+    list << doc.value(kSection, deviceKey(i), QStringLiteral("0"));
+  return list;
+}
+
+// The position to write next: 0 when NUMINDEXDEV is missing, unreadable or has reached the limit.
+int nextPosition(const common::IniDocument &doc, int written)
+{
+  const int n = doc.value(kSection, QStringLiteral("NUMINDEXDEV"), QStringLiteral("0")).toInt();
+  return n <= 0 || n >= written ? 0 : n;
 }
 
 QString fieldText(const common::IBQuery &q, const QString &name)
@@ -238,9 +285,10 @@
   m_stEK.clear();
   m_stQS.assign(1, QString());
   st.kEK = 0;
-  const QString first = common::IniFile(rdsIni).readString(kSection, QStringLiteral("INDEXDEV0")).trimmed();
+  const common::IniDocument ini = common::IniFile(rdsIni).load();
+  const QString first = ini.value(kSection, deviceKey(0)).trimmed();
   m_storedList = !first.isEmpty() && first != QLatin1String("0");
-  m_stored = m_storedList ? StoredQuickReadDevices(rdsIni) : QStringList();
+  m_stored = m_storedList ? storedEntries(ini, storedListLimits(ini).read) : QStringList();
 }
 
 void TQuickReadBuild::CustomerRow(qint64 custNum, const QString &name, const QString &address)
@@ -401,44 +449,42 @@
 void RecordQuickReadDevice(const QString &rdsIni, qint64 number)
 {
   // NUMINDEXDEV is the next position to write: at 3 the device goes to INDEXDEV3 and the counter
-  // becomes 4. At 25, or when it is missing or unreadable, writing starts over at INDEXDEV0 and
-  // the counter becomes 1; entries further on stay until overwritten.
+  // becomes 4. At 25 (with the option STOREDDEVICES, at its count), or when it is missing or
+  // unreadable, writing starts over at INDEXDEV0 and the counter becomes 1; entries further on stay
+  // until overwritten.
   common::IniFile(rdsIni).update([&](common::IniDocument &doc) {
-    int n = doc.value(kSection, QStringLiteral("NUMINDEXDEV"), QStringLiteral("0")).toInt();
-    if (n <= 0 || n >= kStoredDevicesWritten) {
-      doc.setValue(kSection, QStringLiteral("INDEXDEV0"), QString::number(number));
-      n = 1;
-    } else {
-      doc.setValue(kSection, QStringLiteral("INDEXDEV") + QString::number(n), QString::number(number));
-      ++n;
-    }
-    doc.setValue(kSection, QStringLiteral("NUMINDEXDEV"), QString::number(n));
+    const int n = nextPosition(doc, storedListLimits(doc).written);
+    doc.setValue(kSection, deviceKey(n), QString::number(number));
+    doc.setValue(kSection, QStringLiteral("NUMINDEXDEV"), QString::number(n + 1));
   });
 }
 
-// Returns ten entries in any case, with "0" for each missing one.
+// Returns ten entries in any case, with "0" for each missing one. The option STOREDDEVICES does not
+// change this; Begin and RemoveQuickReadDevice read as many as it says.
 QStringList StoredQuickReadDevices(const QString &rdsIni)
 {
-  const common::IniFile ini(rdsIni);
-  QStringList list;
-  for (int i = 0; i < kStoredDevicesRead; ++i)
-    list << ini.readString(kSection, QStringLiteral("INDEXDEV") + QString::number(i), QStringLiteral("0"));
-  return list;
+  return storedEntries(common::IniFile(rdsIni).load(), kStoredDevicesRead);
 }
 
 // Rewrites the section without gaps: removing "22" from "11", "22", "33" leaves "11" and "33" at
 // positions 0 and 1 with a count of 2. Closing the gap matters because Begin takes an empty or
-// zero INDEXDEV0 for no stored list.
+// zero INDEXDEV0 for no stored list. With the option STOREDDEVICES the rest is written from the
+// oldest entry to the newest, so that the oldest is still the first to be overwritten.
 void RemoveQuickReadDevice(const QString &rdsIni, const QString &number)
 {
-  QStringList kept;
-  for (const QString &value : StoredQuickReadDevices(rdsIni))
-    if (value != number && !value.isEmpty() && value != QLatin1String("0"))
-      kept << value;
   common::IniFile(rdsIni).update([&](common::IniDocument &doc) {
+    const StoredListLimits limits = storedListLimits(doc);
+    QStringList stored = storedEntries(doc, limits.read);
+    // Once the writing has started over, the position to write next holds the oldest entry.
+    if (limits.fromOption)
+      std::rotate(stored.begin(), stored.begin() + nextPosition(doc, limits.written), stored.end());
+    QStringList kept;
+    for (const QString &value : stored)
+      if (value != number && !value.isEmpty() && value != QLatin1String("0"))
+        kept << value;
     doc.removeSection(kSection);
     for (int i = 0; i < kept.size(); ++i)
-      doc.setValue(kSection, QStringLiteral("INDEXDEV") + QString::number(i), kept.at(i));
+      doc.setValue(kSection, deviceKey(i), kept.at(i));
     doc.setValue(kSection, QStringLiteral("NUMINDEXDEV"), QString::number(kept.size()));
   });
 }
